Cluster lists saved per text are named after the text's bare file name, so news.txt in folder 2020 and news.txt in folder 2021 both ask for news_clusters.lst and one set of clusters can be lost. Comparing two word lists that share a file name likewise puts the same caption on both frequency columns.

Names that clash, ignoring case, should be told apart by a folder from their paths, such as "news (2020)", or by a number where no folder separates them. Names that do not clash must stay exactly as they are today.

SaveTempClusterWordlists names each saved list with BareName applied to the file_name of the text's statistics row, and falls back on the list's number when that gives nothing. BareName throws the folders away, so the result says nothing about where the text comes from. Nothing in the loop checks whether an earlier list already has the same name.

With a list per text, that matters as soon as a corpus is organised by folder. Take "texts/2020/news.txt" and "texts/2021/news.txt": both give "news", so both saves go to BatchSaveToTempDir as "news_clusters.lst". The second save probably replaces the first in the batch folder. Whether BatchSaveToTempDir has some protection of its own still has to be checked, but even then the two results would not say which text they belong to.

The fallback has a quieter form of the same problem. The third list without a statistics row is called "3", and a text named "3.txt" is called "3" as well. Any check therefore has to look at the final names, fallback numbers included, and not only at the names that come from paths.

ComparedWordlists has the same weakness in its captions. It formats _MVFreqInX with BareName of each of the two files. Comparing "2020/news.lst" with "2021/news.lst" puts "news" into both captions, and the reader cannot tell column 2 from column 5 by its heading. Comparing two versions of one list kept in different folders is an ordinary use, so I want one remedy that serves both places.

The simplest remedy would be to append a counter to every repeated name. That keeps the files apart, but "news (1)" and "news (2)" tell the user nothing, while the path usually holds the very word that separates the texts. The opposite extreme, putting the whole path into the name, gives long file names and changes names that are fine today. So I add one folder where a folder is enough, and keep the counter for the cases where it is not.

DistinctNames takes the proposed names and their paths in the same order and groups the names by their case-folded form. A group of one is left alone, which is what keeps today's names for corpora without clashes. Case is ignored because "News_clusters.lst" and "news_clusters.lst" are the same file on Windows, and captions that differ only by a capital letter are no help either.

For a group of two or more, NamesByFolder tries one folder level at a time, starting with the innermost. A level is accepted only when it makes all the names of the group different from each other. For the 2020 and 2021 texts the first level already works, and the files become "news (2020)_clusters.lst" and "news (2021)_clusters.lst". For "p/2020/raw/a.txt" and "p/2021/raw/a.txt" the innermost folder is "raw" in both, so the next level out is used and the names are "a (2020)" and "a (2021)".

Some groups have no single level that separates them. Three texts "x/1/a.txt", "x/2/a.txt" and "y/1/a.txt" repeat "1" at the first level and "x" at the second, and after that the folders run out. They become "a (1)", "a (2)" and "a (3)". I could combine several folders here, but the names would grow with the depth of the tree, and the number always settles the matter. The same happens when one path has no folder at all, or when a list without a statistics row clashes with a text whose name is a number.

An invented name can itself clash. A text really called "news (2020).txt" may sit beside the two "news" texts. The set taken therefore starts with every proposed name and receives every name that is chosen. A folder level that produces a taken name is refused, and a number that produces one is skipped. With that text present, the two "news" texts move on to the next folder level or to numbers, and "news (2020)" stays with the text that owns it.

The folder goes into a file name, so FoldersOutwards has to return something that is legal there. Both separators are treated alike, as BareName does, and empty parts are dropped. The colon is removed, so "C:\news.txt" can contribute "C" but never "C:". Folder names that come from real paths should need no other cleaning.

In SaveTempClusterWordlists the names must be known before the first save, because the first of two clashing lists also needs its longer name. A pass before the saving loop therefore collects the indices of the non-empty lists in filled, with their names and text paths. Empty lists take no part: if the 2021 text has no clusters, nothing is saved for it, and the 2020 list can keep the plain "news_clusters.lst" it gets today. The saving loop then walks filled, so the test for emptiness stands in one place only.

The index i keeps its meaning as the place in temp_cluster_wordlists. The notes and the save call still get i + 1 and count, so the numbering still has gaps where a list is empty. The statistics record is fetched in the loop as before, and a list without a row still gets an empty record. The price is that DataFormatted runs twice for each saved list, which is small beside sorting and writing that list.

In ComparedWordlists the two captions now take their names from one DistinctNames call over both paths. "2020/news.lst" against "2021/news.lst" gives "news (2020)" and "news (2021)", while "a.lst" against "b.lst" gives "a" and "b" as before. A list compared with itself finds no separating folder and shows "news (1)" and "news (2)", in the order of the arguments. The condition on the number of headings does not change.

Tests should pin down the two-folder case for the saved files, and check that both files exist with the right contents. They should also cover a clash with an empty list, where the plain name survives, and a text already named "news (2020).txt". The case with three texts where only numbers work deserves one test, as does a pair that differs only in case. For the comparison, one test with a shared file name and one with different names are enough, the second to show that ordinary captions are untouched.

@@ -20,6 +20,12 @@
 #include "outside/mykpsmall.h"
 #include "outside/sysutils_format.h"
 
+#include <QList>
+#include <QMap>
+#include <QSet>
+
+#include <utility>
+
 namespace {
 
 constexpr list_type WordListKind = ListTypeOf(TListKind::WordList);
@@ -50,6 +56,87 @@
     if (dot > 0)
         name.truncate(dot);
     return name;
+}
+
+// The folders of a path from the innermost outwards. The colon of a drive is left out, because the
+// folders go into file names.
+QStringList FoldersOutwards(const QString &path)
+{
+    QString unified = path;
+    unified.replace(QLatin1Char('\\'), QLatin1Char('/'));
+    QStringList parts = unified.split(QLatin1Char('/'));
+    parts.removeLast();  // the file name
+    QStringList folders;
+    for (qsizetype i = parts.size(); i-- > 0;) {
+        QString folder = parts.at(i);
+        folder.remove(QLatin1Char(':'));
+        if (!folder.isEmpty())
+            folders << folder;
+    }
+    return folders;
+}
+
+QString NameWithAddition(const QString &name, const QString &addition)
+{
+    return QStringLiteral("%1 (%2)").arg(name, addition);
+}
+
+// The names, each with one folder of its path added: the folders of the innermost level at which
+// all the results differ and none is taken. Empty when there is no such level.
+QStringList NamesByFolder(const QStringList &names, const QStringList &paths, const QSet<QString> &taken)
+{
+    QList<QStringList> folders;
+    for (const QString &path : paths)
+        folders.push_back(FoldersOutwards(path));
+    for (qsizetype level = 0;; ++level) {
+        QStringList candidates;
+        QSet<QString> keys;
+        for (qsizetype i = 0; i < names.size(); ++i) {
+            if (level >= folders.at(i).size())
+                return {};
+            candidates << NameWithAddition(names.at(i), folders.at(i).at(level));
+            const QString key = candidates.last().toCaseFolded();
+            if (!taken.contains(key))
+                keys.insert(key);
+        }
+        if (keys.size() == names.size())
+            return candidates;
+    }
+}
+
+// The names made different from each other, ignoring case; paths holds the path behind each name.
+// A name that occurs once stays as it is. Names that clash get a folder of their paths, as in
+// "news (2020)", or a number when no folder level tells them apart.
+QStringList DistinctNames(QStringList names, const QStringList &paths)
+{
+    QMap<QString, QList<qsizetype>> places;
+    QSet<QString> taken;
+    for (qsizetype i = 0; i < names.size(); ++i) {
+        const QString key = names.at(i).toCaseFolded();
+        places[key].push_back(i);
+        taken.insert(key);
+    }
+    for (const QList<qsizetype> &sharing : std::as_const(places)) {
+        if (sharing.size() < 2)
+            continue;
+        QStringList clashing;
+        QStringList theirPaths;
+        for (const qsizetype place : sharing) {
+            clashing << names.at(place);
+            theirPaths << paths.at(place);
+        }
+        QStringList chosen = NamesByFolder(clashing, theirPaths, taken);
+        for (int32_t number = 1; chosen.size() < sharing.size(); ++number) {
+            const QString name = NameWithAddition(clashing.at(chosen.size()), QString::number(number));
+            if (!taken.contains(name.toCaseFolded()))
+                chosen << name;
+        }
+        for (qsizetype i = 0; i < sharing.size(); ++i) {
+            names[sharing.at(i)] = chosen.at(i);
+            taken.insert(chosen.at(i).toCaseFolded());
+        }
+    }
+    return names;
 }
 
 }  // namespace
@@ -223,11 +310,31 @@
     // Counts the empty lists too, so numbering can have gaps: with the second of three lists
     // empty, the saves are numbered 1 and 3 of 3.
     const int32_t count = int32_t(temp_cluster_wordlists.size());
-    bool allSaved = true;
+    // The names are settled before the first save, since the first of two clashing lists needs a
+    // longer name too. Empty lists are not saved and so cannot clash with anything.
+    QList<int32_t> filled;
+    QStringList names;
+    QStringList textPaths;
     for (int32_t i = 0; i < count; ++i) {
         TMVWordList *list = temp_cluster_wordlists[size_t(i)].get();
         if (!list || list->Count() < 1)
             continue;
+        QString path;
+        if (i < fStats->Count())
+            path = fStats->StatsEntry(i)->DataFormatted().file_name;
+        // Without a text name the list is named by its number, counted from 1, so the third list
+        // becomes "3_clusters.lst"; a statistics row for "texts/a.b.txt" gives "a.b_clusters.lst".
+        const QString bare = BareName(path);
+        filled.push_back(i);
+        names << (bare.isEmpty() ? QString::number(i + 1) : bare);
+        textPaths << path;
+    }
+    names = DistinctNames(names, textPaths);
+
+    bool allSaved = true;
+    for (qsizetype n = 0; n < filled.size(); ++n) {
+        const int32_t i = filled.at(n);
+        TMVWordList *list = temp_cluster_wordlists[size_t(i)].get();
         (void)saver.fWords.release();
         // The release just before keeps this reset from deleting the list lent in the previous
         // round.
@@ -241,24 +348,16 @@
         list->SetSortSystem(0, 0);
         list->SortWithProgress(list->LCID(), 0, 0, list->Count() - 1, false);
 
-        // A list whose text has no statistics row gets an empty record and
-        // a name of its own number.
+        // A list whose text has no statistics row gets an empty record.
         one_text_stats_rec stats;
-        // The fallback name counts from 1, so the third list becomes "3_clusters.lst"; a
-        // statistics row for "texts/a.b.txt" gives "a.b_clusters.lst" instead.
-        QString name = QString::number(i + 1);
-        if (i < fStats->Count()) {
+        if (i < fStats->Count())
             stats = fStats->StatsEntry(i)->DataFormatted();
-            const QString bare = BareName(stats.file_name);
-            if (!bare.isEmpty())
-                name = bare;
-        }
         saver.fStats->Overall_stats = stats;
         saver.fStats->AddStats(stats);
         saver.AddNotes(i + 1, QString(), Format(QString(_MVBasedOnNmanyFiles), {double(count)}));
         // The save stands before allSaved in the condition, so one failure does not stop the
         // remaining lists from being saved.
-        allSaved = saver.BatchSaveToTempDir(name + QStringLiteral("_clusters.lst"), i + 1, count) && allSaved;
+        allSaved = saver.BatchSaveToTempDir(names.at(n) + QStringLiteral("_clusters.lst"), i + 1, count) && allSaved;
     }
     if (BatchProcedures().Zip_Too && !saver.BatchSavednames.isEmpty())
         allSaved = saver.BatchZipFromTempDir(QStringLiteral("cluster lists"), false, saver.BatchSavednames) && allSaved;
@@ -309,10 +408,12 @@
         // Testing the higher column covers both captions: at least six headings are needed for
         // column 5, and column 2 then exists as well.
         if (headings.Count() > SecondListFrequencyColumn) {
-            headings.SetCaption(FirstListFrequencyColumn,
-                                Format(QString(_MVFreqInX), {BareName(Wordlist1Filename)}));
-            headings.SetCaption(SecondListFrequencyColumn,
-                                Format(QString(_MVFreqInX), {BareName(WordList2Filename)}));
+            // Two lists of one file name are told apart, or both columns would read the same.
+            const QStringList names =
+                DistinctNames(QStringList{BareName(Wordlist1Filename), BareName(WordList2Filename)},
+                              QStringList{Wordlist1Filename, WordList2Filename});
+            headings.SetCaption(FirstListFrequencyColumn, Format(QString(_MVFreqInX), {names.at(0)}));
+            headings.SetCaption(SecondListFrequencyColumn, Format(QString(_MVFreqInX), {names.at(1)}));
         }
         CollectLists();
     }
